When the space map cannot use a drive's database scan, it gives no reason. The caller should be told why through `ScanOptions::database_problem`, at most once while the map's source is being constructed, including any line from a scan made then. A scan that the map cannot take should count as no scan, so that a drive without a tree file is scanned. A database that simply holds no suitable scan stays unreported.

The constructor passes `problem` to `database_view`, which sets it to the database's path and the reason when the database cannot be read. Nothing reads that string afterwards. A locked or damaged database therefore looks the same as no database at all, and the user sees apparent sizes after asking for disk usage without learning why. `ScanOptions` already carries `database_problem` for this kind of message, and the constructor receives those options.

There is a second silent refusal. A view can be found and still fail the test on `count()`, which must be above 0 and at most `INT32_MAX`. `problem` is empty then, so passing it on would not be enough. The refusal also comes too late, because the decision to scan looks only at `!view` and `!has_tree_file`. I want the count test to happen together with the lookup, so that a view either is usable or is absent with a reason. A small local function, `usable_view`, does that, and both lookups go through it. It clears `problem` first, so a reason from the first lookup cannot survive into the second.

The `database_view` overload that takes `ScanOptions` reports by itself, but I prefer not to use it here. It knows nothing of the map's own limit on the count, and it would report on the first lookup even when the following scan mends the matter. `open_or_scan` may also report through the same callback when the scan cannot be recorded, so a locked database could be announced twice. I therefore give the scan a copy of the options whose callback goes through the same `tell` lambda, which lets one line through. The final report happens only when no usable view remains, and an empty `problem` stays silent.

Take a drive with a tree file and a newest scan whose `count()` is 0. Today `view` is set, the count test fails, and the constructor goes on without a view while `problem` is empty. With the change the caller receives the database's path followed by ": the scan holds no directories", and the constructor still goes on without a view. Now take the same scan with no tree file. Today `!view` is false, so `open_or_scan` is skipped and `tree_file_ns` stays −1, although there is no open file to go on with. With the change `view` is empty, the drive is scanned, and if the new scan is usable nothing is reported.

Tests should pin down one call for an unreadable database beside a tree file, one call when the scan itself already reports, and none when there is no database. An empty scan without a tree file should lead to a scan. An unset callback must stay harmless, which `tell` checks. For a count of −1 the reason comes from `error()`, which probably names the path as the other messages do; that still has to be checked.

@@ -20,23 +20,60 @@
 #include <climits>
 #include <ctime>
 
+namespace {
+
+/// The drive's database scan when the map can take it. Nothing otherwise: problem then gives the
+/// reason in one line, or is empty when there is simply no such scan.
+std::optional<DatabaseView> usable_view(char drive_letter, int64_t not_before_ns,
+                                        std::string& problem) {
+    problem.clear();
+    std::optional<DatabaseView> view = database_view(drive_letter, not_before_ns, problem);
+    const int64_t count = view ? view->directories->count() : 0;
+    // SpaceNode holds its parent as a 32-bit index, so a larger scan is not taken.
+    if (!view || (count > 0 && count <= INT32_MAX)) {
+        return view;
+    }
+    if (count < 0) {
+        problem = view->directories->error();
+    } else {
+        problem = view->database->path() +
+                  (count == 0 ? ": the scan holds no directories"
+                              : ": the scan has too many directories for the space map");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SpaceMapSource::SpaceMapSource(char drive_letter, const ScanOptions& scan_options, Measure measure)
     : drive_(drive_letter), measure_(measure) {
     TreeFile file;
     const bool has_tree_file = file.open(drive_, true) == io::ok;
     // −1 stands for no tree file to compare the scan with.
     int64_t tree_file_ns = has_tree_file ? file.records().modified_ns() : -1;
+    // A scan made here may report the database itself; the caller hears of it once in all.
+    bool told = false;
+    const auto tell = [&](const std::string& line) {
+        if (!told && scan_options.database_problem) {
+            scan_options.database_problem(line);
+        }
+        told = true;
+    };
     std::string problem;
-    std::optional<DatabaseView> view = database_view(drive_, tree_file_ns, problem);
+    std::optional<DatabaseView> view = usable_view(drive_, tree_file_ns, problem);
     if (!view && !has_tree_file) {
         // Neither: a scan now, which writes the tree file and records the drive in the database
         // when it can.
-        open_or_scan(file, drive_, scan_options);
+        ScanOptions options = scan_options;
+        options.database_problem = tell;
+        open_or_scan(file, drive_, options);
         tree_file_ns = file.records().modified_ns();
-        view = database_view(drive_, tree_file_ns, problem);
-    }
-    // SpaceNode holds its parent as a 32-bit index, so a larger scan is not taken.
-    if (view && view->directories->count() > 0 && view->directories->count() <= INT32_MAX) {
+        view = usable_view(drive_, tree_file_ns, problem);
+    }
+    if (!view && !problem.empty()) {
+        tell(problem);
+    }
+    if (view) {
         // The rows themselves are read by take_nodes, which may run on another thread.
         file.close();
         scan_time_ = view->directories->scan().finished_ns / 1'000'000'000;
